When a horizontal menu tab has keyboard focus, the Left and Right arrow keys do nothing. Reaching the neighbouring page takes a Tab press and then an activation key. Releasing a plain Left or Right arrow on a focused tab should show the neighbouring tab's page and move the focus to that tab. At either end of the row, nothing should happen.

keyReleaseEvent reacts to Return, Enter and Space only, and it always passes the item's own index_ to set_active_tab. Any other key falls through without effect. A keyboard user therefore has to move the focus with Tab and then confirm, although a row of tabs is a place where people expect the arrow keys to work.

The item already has what it needs: its position in index_ and the menu in menu_. It can ask the menu for index_ - 1 or index_ + 1 in the same way that it asks for index_. Handling the arrows in the menu class would also be possible, but the activation keys are handled here, and every menu that uses these items gains the behaviour this way. The focus has to follow the page. If it stayed on the old tab, a second Right would ask for the same neighbour again and the user could never get further than one step. The items are constructed with the menu as their parent, so findChildren on menu_ finds the neighbour, and its index_ is accessible from a member function of the same class.

The two ends need different treatment. index_ is unsigned, so subtracting 1 from 0 would wrap to a huge value; I return the index unchanged in that case and treat an unchanged index as no move. For the right end the item does not know how many tabs exist, but set_active_tab is declared to return false when the index is not a tab. I rely on that result and leave the focus alone when it is false. I still have to check that implementations also return true for a tab that is already active, because the focused tab need not be the active one.

Modifiers matter as well. Alt+Left or Ctrl+Right probably belong to other shortcuts, so an arrow with a modifier should not switch tabs. KeypadModifier is the exception, since some platforms set it on ordinary arrow keys. The activation keys keep ignoring modifiers as they do now, and a null menu_ still means that no key does anything.

With three tabs and the focus on index 1, releasing Right does nothing under the present code. Under the new code it calls set_active_tab(2) and, when that returns true, focuses the item with index 2. Releasing Right again calls set_active_tab(3), which returns false, so the focus stays on 2. Releasing Left on index 0 makes no call at all. A test should pin down these cases with a small menu that records the requested indices, check that Alt+Right requests nothing, and confirm that Return, Enter and Space still request the item's own index. Checking the focus itself needs a shown and active window.

@@ -1,7 +1,8 @@
 /*
  * Provides base behaviour for tab pages and the clickable items of a horizontal tab menu. An item
  * does not switch itself: a left press or an activation key calls set_active_tab on the menu with
- * the item's index, and the active look changes when set_as_active is called.
+ * the item's index, and the active look changes when set_as_active is called. The Left and Right
+ * keys do the same with the index of the neighbouring tab and move the focus there.
  * TolvaneTabMenuContainer and the item paint their own style sheet background.
  */
 #include "gui/tolvanetabs.h"
@@ -22,6 +23,20 @@
 {
     if (widget->objectName().isEmpty())
         widget->setObjectName(QString::fromLatin1(name));
+}
+
+// The index that an arrow key leads to from index, or index itself when the key does not move. The
+// result can lie one past the last tab, which only the menu can tell.
+unsigned adjacent_index(const QKeyEvent& event, unsigned index)
+{
+    // Arrows with a modifier are left to shortcuts; some platforms mark plain arrows as keypad keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return index;
+    if (event.key() == Qt::Key_Left && index > 0)
+        return index - 1;
+    if (event.key() == Qt::Key_Right)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -112,7 +127,25 @@
 
 void TolvaneHTabMenuItem::keyReleaseEvent(QKeyEvent* event)
 {
+    if (menu_ == nullptr)
+        return;
+
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && menu_ != nullptr)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         menu_->set_active_tab(index_);
+        return;
+    }
+
+    const unsigned target = adjacent_index(*event, index_);
+    if (target == index_ || !menu_->set_active_tab(target))
+        return;
+
+    // The focus follows the page, so that the next arrow key continues from the new tab.
+    const auto items = menu_->findChildren<TolvaneHTabMenuItem*>();
+    for (TolvaneHTabMenuItem* item : items) {
+        if (item->index_ == target) {
+            item->setFocus();
+            break;
+        }
+    }
 }
